The crash report window lets the user send the report, keep it or discard it, but it has no button for taking the details elsewhere. That matters most when delivery fails or when this copy has no service, because the user may then want to paste the details into a message. Add a "Copy details" button beside the existing buttons that puts the shown summary on the clipboard as plain text. Its label should read "Copied" afterwards and go back once the clipboard holds something else. Like its neighbours, it is disabled while an upload runs.

The button row holds two controls today. `discardButton` sits on the left, then comes a stretch, and `sendButton_` sits on the right. Sending hands the report to the service and discarding gets rid of it, so neither helps a user who wants to pass the details on in some other way. The text itself can probably be selected in the details box and copied by hand, but nothing in the row says so, and selecting a scrolling text to its end is easy to get wrong.

The need is clearest when this copy has no service. The view then cannot send at all, and the rest of the program remembers a report that it has offered in that state and does not offer it again. This window is therefore likely to be the one easy chance to get at the details. A failed delivery is the other case: the user is told that the report is saved and that they can try again, but a network that stays down leaves them with nothing to paste into a message.

I want the button to copy exactly what the user sees. `summary()` already returns the displayed text, so I pass that to the button when I build the row. The alternative is the JSON from `toJson()`, which is what the service receives. I decide against it because the user has been shown the summary and not the JSON, and copying something other than the displayed text would be a surprise. The summary is also easier to read in a message.

The clipboard gives no visible sign that a copy has happened, so the label has to confirm it. The usual way is to show "Copied" for a second or two and then switch back. That needs a timer, and the program's rule is that its own code takes timers only from `platform::Clock`. The view's constructor receives no clock, and adding one would change what its callers pass. A fixed delay would also say nothing about whether the text is still on the clipboard.

I therefore tie the label to the clipboard itself. `QClipboard::dataChanged` tells the button when the contents change, and the button then compares `text()` with its own `text_`. While they match, the label stays at "Copied". When they differ, it returns to "Copy details". This needs no timer, and the label keeps a definite meaning: the text was there when the button last looked.

The order inside `copy()` matters. `setText()` on the clipboard can emit `dataChanged` before it returns, so `checkClipboard()` may run in the middle of the call. I set `copied_` only after `setText()` has returned and then call `checkClipboard()` directly. On a first click the signal in the middle finds `copied_` false and does nothing, and the direct call settles the label. It also means that "Copied" appears only after the text has been read back, so a clipboard that refuses the text leaves the label at "Copy details".

Reading the clipboard is not always free, since another program may own the contents and have to deliver them. For that reason `checkClipboard()` returns at once when `copied_` is false. A user who never presses the button never causes a read. After a copy, the first foreign text is read once, the comparison clears `copied_`, and later changes are ignored until the next click.

As an example, take a clipboard that holds "hello" when the window opens. With the present row there is no button to press, so the clipboard still holds "hello" whether the user sends or discards. With the new button, a click replaces "hello" with the whole summary and the label becomes "Copied". If the user then copies "hello" again in an editor, the comparison fails and the label returns to "Copy details". A second click while the label reads "Copied" puts the same text there again and leaves the label as it is.

The two labels differ in width, and "Copy details" is the longer one. If the button shrank on a click, its left edge would move under the pointer. I take `sizeHint()` while the longer label is set and after the style is applied, and use that width as the minimum. The button goes after the stretch and before `sendButton_`, so Discard stays apart on the left. Creating it between the other two should also make the Tab key reach the buttons in the order in which they appear.

The button is a child of `buttons_`, which `refresh()` disables while an upload runs. Copying during an upload would be harmless, so I could place the button outside that widget. I keep it inside because the row then behaves as one unit, and because the button is back as soon as a failed upload ends, which is when it is wanted. The comment above `buttons_` speaks of both buttons, so it has to change.

The comment on `refresh()` also needs care. It says that the function brings every changing part in line with the state fields, and the new label is a changing part that depends on the clipboard instead. I name that exception there, and I mention the clipboard in the opening comment as well. The label's state lives in the button, so the view's class gains no field and its callers have nothing to adapt. A small class beside the `button` helper is enough, and the signals connect to lambdas, so it needs no `Q_OBJECT`.

A test should find the button by its object name "copy", click it, and expect the clipboard text to equal `summary()` and the label to read "Copied". It should then set a different clipboard text and expect "Copy details" again. A further case should set foreign text without any click and expect the label to stay unchanged. It is also worth checking that the button is disabled while an upload is pending and enabled after a failure, and that it works in a view built without an upload.

@@ -5,6 +5,8 @@
  * `sent_`. send() and discard() change the state fields first and call refresh() after, so a new
  * state field has to be read there too. offer() is where the callbacks are tied to the report
  * store and the upload.
+ * The summary can also be copied for passing on by hand. That button looks after itself: its label
+ * follows the clipboard and not the state fields, so refresh() has no part in it.
  */
 #include "services/CrashReportView.h"
 
@@ -14,7 +16,9 @@
 #include "services/CrashReports.h"
 #include "services/ServiceEndpoint.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +57,47 @@
     return b;
 }
 
+// Puts the summary on the clipboard, for a user who wants to pass it on by hand. The label reads
+// "Copied" until the clipboard is found to hold something else, so no timer is needed to turn it
+// back.
+class CopyButton final : public QPushButton {
+public:
+    CopyButton(const QString& text, QWidget* parent) : QPushButton(copyLabel(), parent), text_(text)
+    {
+        look::QBButtonStyle::apply(this, false);
+        // Measured with the longer of the two labels, so the button keeps its width when the
+        // label changes.
+        setMinimumWidth(sizeHint().width());
+        connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { checkClipboard(); });
+    }
+
+private:
+    static QString copyLabel() { return QStringLiteral("Copy details"); }
+
+    void copy()
+    {
+        // The clipboard may announce the change before setText() returns. `copied_` is set after
+        // it, and the label is then settled by the call below in any case.
+        QGuiApplication::clipboard()->setText(text_);
+        copied_ = true;
+        checkClipboard();
+    }
+
+    // Reads the clipboard only while the label may have to change: another program's contents can
+    // be slow to arrive, and before a copy they do not matter here.
+    void checkClipboard()
+    {
+        if (!copied_)
+            return;
+        copied_ = QGuiApplication::clipboard()->text() == text_;
+        setText(copied_ ? QStringLiteral("Copied") : copyLabel());
+    }
+
+    const QString text_;
+    bool copied_ = false;
+};
+
 } // namespace
 
 CrashReportView::CrashReportView(CrashDetails report, Remove remove, std::function<void()> close, Upload upload,
@@ -102,7 +147,8 @@
     errorLine_->setObjectName(QStringLiteral("error"));
     offered->addWidget(errorLine_);
 
-    // Both buttons sit in one widget, so refresh() can disable them together while an upload runs.
+    // All three buttons sit in one widget, so refresh() can disable them together while an upload
+    // runs.
     buttons_ = new QWidget(offered_);
     auto* row = new QHBoxLayout(buttons_);
     row->setContentsMargins(0, 0, 0, 0);
@@ -110,6 +156,11 @@
     discardButton->setObjectName(QStringLiteral("discard"));
     row->addWidget(discardButton);
     row->addStretch(1);
+    // Copies what the details box shows, so the box has to be filled before this row is built. It is
+    // there with and without a service.
+    auto* copyButton = new CopyButton(summary(), buttons_);
+    copyButton->setObjectName(QStringLiteral("copy"));
+    row->addWidget(copyButton);
     sendButton_ = button(QStringLiteral("Send crash report"), true, buttons_);
     sendButton_->setObjectName(QStringLiteral("send"));
     row->addWidget(sendButton_);
@@ -206,8 +257,8 @@
     return details_->toPlainText();
 }
 
-// Brings every changing part in line with the state fields. It only reads them, so calling it
-// again does no harm.
+// Brings every changing part in line with the state fields, except the label of the copy button,
+// which follows the clipboard. It only reads the fields, so calling it again does no harm.
 void CrashReportView::refresh()
 {
     title_->setText(title());
